The tables of malformed envelopes and file chunks only run through the decoders that copy, although the in-place decoders promise the same errors. Hold both kinds of decoder to the same texts. Pin more refusals too: truncated envelopes, two wrong lengths at once, a too-short last src, file chunk fields with the wrong wire type, and a bad id inside an album item. In these tables, and where the two file chunk decoders are compared, a wrongly accepted input should not end the test, and its failure should show the error text that was expected.

The envelope error loop calls decode_envelope on each input, asserts that the result is not ok, and compares the display text. The file chunk loop does the same through the decode pointer of each case, which is decode_file_chunk in the rows around it. Both loops therefore check the copying decoders only. The header promises more: decode_envelope_view has the same checks and errors as decode_envelope, and decode_file_chunk_view has the same checks and errors as decode_file_chunk. A promise about exact texts is best tested against the same table of texts.

The second weakness is how these loops fail. ASSERT_FALSE has to come before the text comparison, because calling error() on a successful Result asks the variant for the wrong alternative and throws. The guard is correct, but it leaves the test at the first input that is wrongly accepted. The remaining rows are not run, and the failure message contains the case name without the text that was expected.

The loop that compares the two file chunk decoders has a similar problem. It starts with ASSERT_EQ on view.ok() and reference.ok(). If one decoder refuses an input and the other accepts it, the output is a true, a false and the hex of the input. The refusing side does have an error text that would explain the disagreement, but it is not printed.

I want one small helper, error_text, which turns a Result into a string: the display text for an error, and a fixed marker, "(no error)", for a success. Comparing that string with the expected text covers both old checks at once, because the marker equals none of the expected texts. A wrongly accepted input still fails, and now it fails as a comparison that prints the expected text beside the marker. No check is loosened by merging the two.

The alternative is to keep the ASSERT_FALSE and EXPECT_EQ pair and repeat it for the in-place decoder. That doubles the lines in each loop and keeps the early exit, so a wrongly accepted input in the first decoder would also hide what the second one does. Separate tests for the views would need a second copy of the tables, and the copies could drift apart. With the helper, each loop body is two comparisons over one table, and the second carries an "in place: " prefix so the output says which decoder is wrong.

In the comparison loop I use EXPECT_EQ on the two strings and then continue if either side failed. Checking both sides matters: once the loop no longer stops on a disagreement, reading fields from a failed view would throw. Take the input {0x00}. If the view decoder accepted it by mistake, the present lines would report true against false and leave the test. The new lines report "(no error)" against the reference's own message and go on to the next input.

The envelope table also gets new rows. A msg_id of 17 bytes tests the upper side of the length check. An envelope with a 15-byte msg_id and a 1-byte src pins the order that the header states, so the msg_id text with 15 must win. A valid src followed by a 1-byte src must be refused with a length of 1, because the last value counts. The tag 0x18 is field 3 sent as a varint, and its error should name Envelope.src and say that LengthDelimited was expected.

Truncation deserves its own test, because the right answer depends on where the cut falls. With a 16-byte msg_id, timestamp 300, an 8-byte src and a 2-byte body, the encoding is 35 bytes: msg_id ends at 18, ts_ms at 21, src at 31 and body at 35. Keeping 20 bytes leaves 0x10 0xAC at the end, a varint whose continuation bit promises another byte, so the expected fault is "Envelope.ts_ms: invalid varint". Keeping 21 bytes leaves a well-formed message without src, so the expected text is "src 长度须为 8B（实际 0）".

Not all lengths belong in that table. At 31 bytes the input is a complete envelope with an empty body, which is valid. I also leave out the lengths that end directly after a tag, where the length or value varint has no bytes at all. The wording there is probably the invalid varint one, but the rows I rely on only show a varint that was started and then cut, so I do not want to pin it by guesswork. Asserting the size of 35 first makes a change in the layout fail clearly instead of shifting the cuts.

For file chunks, the rows to add are wire type mismatches on the fields that the neighbouring rows do not test that way. The input {0x08, 1} sends file_id as a varint and should be refused with "invalid wire type: Varint (expected SixtyFourBit)". The input {0x18, 1} does the same to data, and {0x22, 1, 0} sends crc32 as bytes. Both decoders must give the same words for each, including the existing row of nested groups that reaches the recursion limit.

The nested error path is currently pinned next to these lines by an invalid string inside an album item. I add two inputs where the item's id is at fault: one holds two of the eight bytes, the other sends the id as a varint. Both must report AlbumList.items and then AlbumItem.id. The cut item is also the last thing in its input, so the missing bytes are absent from the item and from the whole buffer alike, and "buffer underflow" is the right fault by either measure.

I keep the words of every new expectation to fault names and wire type names that neighbouring expectations already use, apart from the field names. That is why I add no fixed32 mismatch, since its wire type name would be my own guess. The helper stays in the test's anonymous namespace and takes a Result with the plain Error type, which fits each decoder it is used with. No production code has to change. If one of the in-place comparisons did fail, it would mean that a decoder breaks the promise in the header, which is exactly what these tests should reveal.

@@ -23,6 +23,13 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The error text of a result, or a marker when it holds a value. A wrongly accepted input then
+// fails the comparison with the expected text and the remaining cases still run.
+template <class T>
+std::string error_text(const Result<T>& r) {
+    return r.ok() ? std::string("(no error)") : r.error().display();
 }
 
 // Fields go out in order: msg_id (0x0A), ts_ms as a varint (0x10), src (0x1A) and body (0x22). 300
@@ -82,13 +89,46 @@
         {"tag 0", {0x00, 0x00}, "protobuf 解码失败: failed to decode Protobuf message: Envelope: invalid tag value: 0"},
         {"wire 7", {0x0F}, "protobuf 解码失败: failed to decode Protobuf message: Envelope: invalid wire type value: 7"},
         {"stray end group", {0x2C}, "protobuf 解码失败: failed to decode Protobuf message: Envelope.5: unexpected end group tag"},
+        {"msg_id 17", cat({{0x0A, 17}, kMsgId, {0}, {0x1A, 8}, kSrc}), "msg_id 长度须为 16B（实际 17）"},
+        {"both lengths wrong", cat({{0x0A, 15}, id15, {0x1A, 1, 0}}), "msg_id 长度须为 16B（实际 15）"},
+        {"last src too short", cat({{0x0A, 16}, kMsgId, {0x1A, 8}, kSrc, {0x1A, 1, 0}}), "src 长度须为 8B（实际 1）"},
+        {"src as varint", {0x18, 1},
+         "protobuf 解码失败: failed to decode Protobuf message: Envelope.src: invalid wire type: Varint "
+         "(expected LengthDelimited)"},
     };
     // 0x12 is field 2 sent length-delimited, 0x0F asks for wire type 7, and 0x2C ends a group that
-    // never started.
+    // never started. 0x18 is field 3 sent as a varint. The in-place decoder owes the same texts.
     for (const auto& c : cases) {
-        auto env = decode_envelope(c.input);
-        ASSERT_FALSE(env.ok()) << c.name;
-        EXPECT_EQ(env.error().display(), c.text) << c.name;
+        EXPECT_EQ(error_text(decode_envelope(c.input)), c.text) << c.name;
+        EXPECT_EQ(error_text(decode_envelope_view(c.input)), c.text) << "in place: " << c.name;
+    }
+}
+
+// msg_id ends at byte 18, ts_ms at 21, src at 31 and body at 35. A cut inside a value names its
+// field; a cut between fields leaves a well-formed message that fails the src check. 31 bytes are a
+// valid envelope without a body. Cuts right after a tag are not listed.
+TEST(Envelope, TruncationNamesTheFieldThatWasCut) {
+    const Bytes full = encode_envelope(kMsgId, 300, kSrc, Bytes{0xAA, 0xBB});
+    ASSERT_EQ(full.size(), 35u);
+    const std::string wire = "protobuf 解码失败: failed to decode Protobuf message: Envelope.";
+    struct Case {
+        std::size_t first;  // shortest and longest length kept
+        std::size_t last;
+        std::string text;
+    } cases[] = {
+        {2, 17, wire + "msg_id: buffer underflow"},
+        {18, 18, "src 长度须为 8B（实际 0）"},
+        {20, 20, wire + "ts_ms: invalid varint"},
+        {21, 21, "src 长度须为 8B（实际 0）"},
+        {23, 30, wire + "src: buffer underflow"},
+        {33, 34, wire + "body: buffer underflow"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t n = c.first; n <= c.last; ++n) {
+            const ByteView cut = ByteView(full).first(n);
+            EXPECT_EQ(error_text(decode_envelope(cut)), c.text) << n;
+            EXPECT_EQ(error_text(decode_envelope_view(cut)), c.text) << "in place: " << n;
+        }
     }
 }
 
@@ -240,11 +280,16 @@
         {"overlong varint", decode_file_chunk, {0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
          "failed to decode Protobuf message: FileChunk.index: invalid varint"},
         {"deep groups", decode_file_chunk, deep, "failed to decode Protobuf message: FileChunk.9: recursion limit reached"},
+        {"file_id as varint", decode_file_chunk, {0x08, 1},
+         "failed to decode Protobuf message: FileChunk.file_id: invalid wire type: Varint (expected SixtyFourBit)"},
+        {"data as varint", decode_file_chunk, {0x18, 1},
+         "failed to decode Protobuf message: FileChunk.data: invalid wire type: Varint (expected LengthDelimited)"},
+        {"crc32 as bytes", decode_file_chunk, {0x22, 1, 0},
+         "failed to decode Protobuf message: FileChunk.crc32: invalid wire type: LengthDelimited (expected Varint)"},
     };
     for (const auto& c : chunk_cases) {
-        auto r = c.decode(c.input);
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error().display(), c.text) << c.name;
+        EXPECT_EQ(error_text(c.decode(c.input)), c.text) << c.name;
+        EXPECT_EQ(error_text(decode_file_chunk_view(c.input)), c.text) << "in place: " << c.name;
     }
 
     // 0xC3 0x28 is not valid UTF-8. The error names AlbumList.items first, then AlbumItem.name.
@@ -256,6 +301,20 @@
     EXPECT_EQ(r.error().display(),
               "failed to decode Protobuf message: AlbumList.items: AlbumItem.name: invalid string value: data is not "
               "UTF-8 encoded");
+
+    // An item's id that is cut short, or sent as a varint, is named by the same two-step path.
+    struct ItemCase {
+        Bytes input;
+        const char* text;
+    } item_cases[] = {
+        {{0x0A, 3, 0x09, 1, 2}, "failed to decode Protobuf message: AlbumList.items: AlbumItem.id: buffer underflow"},
+        {{0x0A, 2, 0x08, 5},
+         "failed to decode Protobuf message: AlbumList.items: AlbumItem.id: invalid wire type: Varint "
+         "(expected SixtyFourBit)"},
+    };
+    for (const auto& c : item_cases) {
+        EXPECT_EQ(error_text(decode_album_list(c.input)), c.text) << hex_lower(c.input);
+    }
 
     // A packed length of 7 is not a whole number of 8-byte ids.
     auto packed = decode_album_full_request(Bytes{0x0A, 7, 1, 2, 3, 4, 5, 6, 7});
@@ -319,11 +378,9 @@
     for (const auto& in : inputs) {
         auto reference = decode_file_chunk(in);
         auto view = decode_file_chunk_view(in);
-        ASSERT_EQ(view.ok(), reference.ok()) << hex_lower(in);
-        if (!reference.ok()) {
-            EXPECT_EQ(view.error().display(), reference.error().display()) << hex_lower(in);
-            continue;
-        }
+        // Compared as texts, so that a disagreement shows why one side refused the input.
+        EXPECT_EQ(error_text(view), error_text(reference)) << hex_lower(in);
+        if (!view.ok() || !reference.ok()) continue;
         EXPECT_EQ(view->file_id, reference->file_id()) << hex_lower(in);
         EXPECT_EQ(view->index, reference->index()) << hex_lower(in);
         EXPECT_EQ(std::string(view->data.begin(), view->data.end()), reference->data()) << hex_lower(in);
